The reply fuzz target spends much of each run switching between the fuzzing thread and the peer thread. For every reply in the input, the peer is woken for that one job and then waited for before the next call can start. Inputs with many short replies therefore run far fewer library calls per second than they could. Make the thread hand-over cost much smaller per reply. Each reply must still reach the same request function, in the same order, with the same bytes. A small, bounded number of extra open descriptors is acceptable.

The loop in `LLVMFuzzerTestOneInput` takes one reply at a time. It reads a 2-byte length, makes a socket pair, passes the peer's end and the reply bytes to `peer->answer`, runs one request function, shuts a socket down and then blocks in `peer->wait`. Only after that does it look at the next reply. For a fuzz target the number of calls per second is what matters, so this loop is the hot path.

The expensive part is the synchronisation, not the parsing. `answer` notifies a peer thread that is asleep on `cv_`, and `wait` may put the fuzzing thread to sleep on the same condition variable until the peer clears `busy_`. Both happen once per reply. They come on top of the switches that the socket exchange itself needs, where the peer waits for a request and the library waits for the reply.

The exchange over the socket has to stay, because it is what the target tests. The condition variable is only bookkeeping. Nothing in the peer's work on one reply depends on the fuzzing thread having finished the previous one: it needs a descriptor, a pointer and a length. I can therefore give it several of these at once and synchronise once for the group.

The simplest idea would be to drop the thread and write the reply into the socket before making the call. That does not work here. The library's exchange drains stale bytes before it sends a request, so a reply that is already waiting would be thrown away, and the call would never read the bytes under test. The answer has to arrive after the request, so a second thread remains necessary.

So I introduce a small `Job` struct with both ends of a pair, the reply pointer and its length, and let `Peer::answer` take an array of jobs with a count. `run` copies the pointer and the count while it holds the lock, releases it and works through the array in order. For each job it does exactly what it does today: read one request frame, send the reply bytes, and shut down its writing side. The mutex publishes the filled array, and the fuzzing thread only reads it until `wait` returns.

The batch needs a limit. A reply can be as short as its 2-byte length word, so a 4096-byte input can hold about 2000 replies, and opening all their pairs at once would use about 4000 descriptors. That is above a common per-process limit. I set `BATCH_MAX` to 16, which means at most 32 descriptors for the pairs and already spreads one hand-over across 16 replies. A larger value would save little more.

Take an input with 40 replies. The present loop calls `answer` 40 times and `wait` 40 times. The new loop forms batches of 16, 16 and 8, so it calls each of them 3 times. The request functions still run 40 times, and `next_call` keeps counting across batches, so the reply at position 16 goes to the function at index 16 modulo `calls.size()`, just as `i` selects it now.

Splitting must give the same bytes. Suppose `off` is 1, `size` is 4 and the remaining bytes are 05 00 AA. The present code reads a length of 5, moves `off` to 3, cuts the length to 1 because only one byte is left, and answers with AA. `take_batch` does the same arithmetic through `*off`, so it also yields one job of length 1. With four zero bytes after `off` 1 and a `size` of 5, both versions produce two empty replies and then stop, since 5 + 2 exceeds 5.

The lifetime of the peer's descriptor needs care. It would be tempting to let the peer close its own end right after answering, but some calls may make more than one request on the same socket. Today a later request can still be sent, and its sender then sees the end of the stream. If the peer's end were already closed, the send could fail instead, and a different path in the library would be exercised. I therefore keep every `server` descriptor open until the whole batch is over and close them after `wait`.

The library's end can go earlier. At present the loop calls `shutdown` on `sv[0]`, waits, and closes it afterwards. Closing `job.client` directly after the call has the effect that matters: a peer blocked in `rpc_read_frame` sees the connection end and gives up the job. This also saves one system call per reply. When the library has already closed its socket after a corrupt length word, `g_pelclient.sock` no longer equals the descriptor, so I keep the present `shutdown` on the peer's end for that case.

This release is also what rules out a deadlock between neighbouring jobs. If a call returns without sending any request, the peer is still blocked on that job with an unlimited time-out. `run_call` ends the connection before the next call starts, so the peer moves on and reaches the next job. If the peer is merely slow, the next request waits in its socket until the peer gets there, which is well within the 5000 ms time-outs set just above the loop.

A failing `socketpair` needs a decision. Today the function returns 0 at once. In `take_batch` I make the pair before moving `*off`, and on failure I stop collecting. If the batch already holds jobs, they run, their descriptors are released, and the next round tries the same reply again. If the batch is empty, the count is 0 and the function ends. Every extra round has consumed at least one reply, so this cannot loop forever.

The reply pointers refer directly to the fuzzer's `data`, which is only valid during the call. The loop waits for the peer at the end of every batch, including the last, so the peer does not touch those bytes after the function returns. The `jobs` array lives on the stack of the same function and is covered by the same wait.

As for checking, inputs with 0, 1, 16, 17 and 40 replies cover the empty case, a single job and the batch boundary. One of the replies should carry a length word outside the valid range, so that the library closes its socket in the middle of a batch. The run should finish without hanging and leave no descriptors open. Calls per second on an input with many short replies, compared before and after, is the figure that shows whether the change pays off, and I still have to measure it.

@@ -87,16 +87,29 @@
     return calls;
 }
 
-// A long-lived peer: for each job it answers the first request on its end of the pair
-// with the job's bytes, then closes its writing side.
+// One reply of the input: the socket pair it travels through and the bytes to answer with.
+struct Job {
+    int client;  // the library's end
+    int server;  // the peer's end
+    const std::uint8_t* reply;
+    std::size_t len;
+};
+
+// The most replies handed to the peer at once. Each has a socket pair of its own, so this
+// also bounds the descriptors in use.
+constexpr std::size_t BATCH_MAX = 16;
+
+// A long-lived peer: for each job of a batch, in order, it answers the first request on
+// its end of the pair with the job's bytes, then closes its writing side. It is woken once
+// per batch: a hand-over between the threads costs more than most of the calls under test.
 class Peer {
 public:
     Peer() : thread_([this] { run(); }) {}
-    void answer(int fd, const std::uint8_t* reply, std::size_t len) {
+    // The jobs and their reply bytes must stay in place until wait() returns.
+    void answer(const Job* jobs, std::size_t count) {
         std::lock_guard<std::mutex> l(mu_);
-        fd_ = fd;
-        reply_ = reply;
-        len_ = len;
+        jobs_ = jobs;
+        count_ = count;
         busy_ = true;
         cv_.notify_all();
     }
@@ -111,12 +124,16 @@
         for (;;) {
             std::unique_lock<std::mutex> l(mu_);
             cv_.wait(l, [&] { return busy_; });
-            int fd = fd_;
+            const Job* jobs = jobs_;
+            std::size_t count = count_;
             l.unlock();
-            std::size_t got = 0;
-            if (rpc_read_frame(fd, &req, -1, &got) == RPC_READ_OK) {
-                rpc_send_all(fd, reply_, len_);
-                shutdown(fd, SHUT_WR);
+            for (std::size_t i = 0; i < count; ++i) {
+                const Job& job = jobs[i];
+                std::size_t got = 0;
+                if (rpc_read_frame(job.server, &req, -1, &got) == RPC_READ_OK) {
+                    rpc_send_all(job.server, job.reply, job.len);
+                    shutdown(job.server, SHUT_WR);
+                }
             }
             l.lock();
             busy_ = false;
@@ -125,12 +142,42 @@
     }
     std::mutex mu_;
     std::condition_variable cv_;
-    int fd_ = -1;
-    const std::uint8_t* reply_ = nullptr;
-    std::size_t len_ = 0;
+    const Job* jobs_ = nullptr;
+    std::size_t count_ = 0;
     bool busy_ = false;
     std::thread thread_;
 };
+
+// Splits the next replies off the input at *off, each a 2-byte length and that many bytes
+// (fewer at the end of the input), and makes a socket pair for each. Returns how many, at
+// most BATCH_MAX; 0 when the input is used up or no pair can be made.
+std::size_t take_batch(const std::uint8_t* data, std::size_t size, std::size_t* off, Job* jobs) {
+    std::size_t count = 0;
+    while (count < BATCH_MAX && *off + 2 <= size) {
+        // Before *off moves: a reply without a pair is left for the next batch.
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) break;
+        std::size_t len = data[*off] | (static_cast<std::size_t>(data[*off + 1]) << 8);
+        *off += 2;
+        if (len > size - *off) len = size - *off;
+        jobs[count++] = Job{sv[0], sv[1], data + *off, len};
+        *off += len;
+    }
+    return count;
+}
+
+// Runs one request function on the library's end of a job's pair and then ends the
+// connection, so that a peer still waiting for a request goes on to its next job.
+void run_call(const std::function<void()>& call, const Job& job) {
+    g_pelclient.sock = job.client;
+    g_pelclient.probe = 0;
+    g_pelclient.core = 0;
+    call();
+    // The library closes its socket itself after a corrupt length word.
+    if (g_pelclient.sock == job.client) close(job.client);
+    else shutdown(job.server, SHUT_RDWR);
+    g_pelclient.sock = -1;
+}
 
 }  // namespace
 
@@ -147,30 +194,21 @@
     pelclient_parse_timeouts(text.c_str(), &rpc_ms, &script_ms);
     std::size_t off = head < size ? head + 1 : size;
 
-    // The rest: for each call a 2-byte length and that many reply bytes.
+    // The rest: for each call a 2-byte length and that many reply bytes, worked through a
+    // batch at a time.
     g_pelclient.rpc_timeout_ms = 5000;
     g_pelclient.script_timeout_ms = 5000;
-    for (std::size_t i = 0; off + 2 <= size; ++i) {
-        std::size_t len = data[off] | (static_cast<std::size_t>(data[off + 1]) << 8);
-        off += 2;
-        if (len > size - off) len = size - off;
-        const std::uint8_t* reply = data + off;
-        off += len;
-
-        int sv[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
-        g_pelclient.sock = sv[0];
-        g_pelclient.probe = 0;
-        g_pelclient.core = 0;
-        peer->answer(sv[1], reply, len);
-        calls[i % calls.size()]();
-        // The library closes its socket itself after a corrupt length word.
-        if (g_pelclient.sock == sv[0]) shutdown(sv[0], SHUT_RDWR);
-        else shutdown(sv[1], SHUT_RDWR);
+    Job jobs[BATCH_MAX];
+    std::size_t next_call = 0;  // goes on from batch to batch
+    while (std::size_t count = take_batch(data, size, &off, jobs)) {
+        peer->answer(jobs, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            run_call(calls[next_call % calls.size()], jobs[i]);
+            ++next_call;
+        }
         peer->wait();
-        if (g_pelclient.sock == sv[0]) close(sv[0]);
-        g_pelclient.sock = -1;
-        close(sv[1]);
+        // Not earlier: a call's later requests must find the peer's end still open.
+        for (std::size_t i = 0; i < count; ++i) close(jobs[i].server);
     }
     return 0;
 }
